scanMeta rejects a valid meta.json when the name of one of its keys also stands as a string value ahead of the key itself. For example, a list of column names that contains "nt" and precedes the real "nt" entry gives "meta.json: bad nt", although the same file loads if the list comes last. Member order carries no meaning in JSON, so such files should load with the key's own value. A key that lacks its colon must still be refused with the present message, and so must a name that occurs only as a string value.

valuePos searches the text for the key in quotes and commits to the first match. It skips spaces after the match and expects a colon there. If anything else follows, it throws "meta.json: bad" with the key. That treats every quoted match as a key, but a quoted name in JSON can just as well be a string value, and then a comma or a closing bracket follows it instead of a colon.

Take the text {"axes": ["nt", "n_src"], "nt": 12, "n_src": 4}. For the key nt, the search stops at the first element of the array, finds a comma after it and throws "meta.json: bad nt". The count 12 further on is never looked at. If axes moves to the end of the object, the first match is the real key and 12 is read. The outcome therefore depends on member order, which a tool that writes JSON is free to choose. The message also misleads, because nothing is wrong with the nt entry.

The fix belongs in valuePos, since that is where a match is accepted or refused. I turn the single search into a loop. A match followed by a colon is the key, and the position of its value is returned as before. A match followed by a comma, a closing brace or a closing square bracket is a string value, so the search goes on from there. In the example, the array element is passed over, the next match has its colon, and the returned position is that of 12.

The simpler loop would pass over any match without a colon, but that is too lenient. With {"nt" 5, "old": {"nt": 7}} it would skip the broken entry and quietly take 7 from the nested object. The present code answers "meta.json: bad nt" there, and that is right. Only the three bytes that can legally follow a string value let the search continue, so the digit 5 ends it and the same message is thrown. The end of the text directly after the name is refused in the same way.

The remaining question is what to do when the search runs out after passing over one or more string values. Returning npos would be tempting, since the key is then strictly absent. However, the existing comment says that an optional key written as "delta_pitch"} must throw, and by the byte that follows it such a slip looks just like a string value. I therefore remember that a match was seen and throw the same "bad" error in that case. npos is still returned only when the quoted name does not occur at all. The comment at delta_pitch in scanMeta should say this, because someone who lists that name as a string without setting it might expect the default 0.

A full JSON parser would settle all of this, including nesting, but the comment at the top says that the file deliberately does without one for a few numbers. Nesting stays ignored: the first occurrence with a colon wins, even inside an inner object. Escaped quotes need no handling, because in a string containing \"nt\" a backslash stands before the closing quote, so the quoted name does not match. The space-skipping condition is needed both before and after the colon, so I move it into a small helper and keep its four characters.

The text can be arbitrary, since a fuzz target feeds scanMeta, so bounds matter. The helper stops at the text size, and each byte is compared only after p has been checked against that size. Every round moves p beyond the match it has just examined, so the loop terminates. The header describes the value as following the first quoted occurrence and its colon. That still fits if it is read as the first occurrence that has a colon, though its wording could be sharpened separately.

A test should pin the axes example with nt equal to 12, and a plain string value such as "unit": "s_bridge" ahead of the real s_bridge. It should also check that {"nt" 5, "old": {"nt": 7}} still gives "meta.json: bad nt". Finally, an otherwise good text that mentions delta_pitch only inside an array should give "meta.json: bad delta_pitch".

@@ -2,7 +2,8 @@
  * Reads the few numbers of meta.json by plain text search, without a JSON parser, and loads raw
  * float tables whose size must match exactly. scanMeta calls count, required or single for each
  * key, all built on number and valuePos; these throw on a malformed value but report an absent key
- * as npos or false, so only the optional key can be missing. readTable checks the file size before
+ * as npos or false, so only the optional key can be missing. The name of a key may also stand as a
+ * string value ahead of the key itself; valuePos passes over it. readTable checks the file size before
  * reading, so files that are too long, misaligned or too short each get their own message.
  */
 #include "core/audio/motion_tables.h"
@@ -19,21 +20,34 @@
 
 namespace {
 
-// Position of the value of `key` (first byte after its colon and any
-// spaces), or npos when the key is absent. A key without a colon is "bad".
-size_t valuePos(const std::string& text, const char* key) {
-  // The first quoted occurrence anywhere in the text is taken; nesting is not considered.
-  const std::string quoted = std::string("\"") + key + "\"";
-  size_t p = text.find(quoted);
-  if (p == std::string::npos) return std::string::npos;
-  p += quoted.size();
-  while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' || text[p] == '\r')) ++p;
-  // A key that is found but has no colon after it is an error rather than an absence, so an
-  // optional key written as "delta_pitch"} still throws.
-  if (p >= text.size() || text[p] != ':') throw std::runtime_error(std::string("meta.json: bad ") + key);
-  ++p;
+// First position from `p` on that holds no JSON whitespace, or the text size.
+size_t skipSpace(const std::string& text, size_t p) {
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' || text[p] == '\r')) ++p;
   return p;
+}
+
+// Whether `c` can follow a string that is a value or an array element.
+bool endsValue(char c) { return c == ',' || c == '}' || c == ']'; }
+
+// Position of the value of `key` (first byte after its colon and any
+// spaces), or npos when its quoted name does not occur. A key without a
+// colon is "bad", and so is a name that occurs only as a string value.
+size_t valuePos(const std::string& text, const char* key) {
+  // The first quoted occurrence with a colon is taken; nesting is not considered.
+  const std::string quoted = std::string("\"") + key + "\"";
+  bool seen = false;
+  for (size_t p = text.find(quoted); p != std::string::npos; p = text.find(quoted, p)) {
+    p = skipSpace(text, p + quoted.size());
+    if (p < text.size() && text[p] == ':') return skipSpace(text, p + 1);
+    seen = true;
+    // Only a string value is passed over. Anything else here is a key that lacks its colon, and a
+    // later occurrence must not hide that.
+    if (p >= text.size() || !endsValue(text[p])) break;
+  }
+  // A name that is found but never has a colon after it is an error rather than an absence, so an
+  // optional key written as "delta_pitch"} still throws.
+  if (seen) throw std::runtime_error(std::string("meta.json: bad ") + key);
+  return std::string::npos;
 }
 
 bool number(const std::string& text, const char* key, double* out) {
@@ -92,7 +106,8 @@
   m.sBridge = single(required(text, "s_bridge"), "s_bridge");
   double dp = 0;
   // delta_pitch may be absent, which leaves its default 0, but a present and malformed value still
-  // throws inside number.
+  // throws inside number. So does a text that has the name only as a string value, because that
+  // cannot be told from a key that lost its colon and number.
   if (number(text, "delta_pitch", &dp)) m.deltaPitch = single(dp, "delta_pitch");
   return m;
 }
